Looking up a member by key compares the key with the raw spelling of each name in the JSON text. If a writer escapes part of a name, as in `"caf\u00e9"` or `"a\/b"`, a lookup for `café` or `a/b` does not match it, although the member is there. Member lookup should also match a name whose escapes, including `\u` escapes and surrogate pairs, decode to the key in UTF-8. Keys given in the raw spelling must still match. When several names match, the first in the text wins. The member walker should keep handing out names as spelled.

The lookup in `_qo_json_find_member` walks the members and accepts one when `len == keylen && memcmp(name, key, keylen) == 0`. Here `name` points into the JSON text itself, so the comparison is between the caller's key and whatever spelling the writer of the text chose. JSON allows many spellings of the same name, and this test recognises only the one that happens to equal the key byte for byte.

Take the text `{"caf\u00e9": 1}` and the key `café` in UTF-8. The name as spelled is 9 bytes long and the key is 5, so the length test fails, the loop runs out of members, and the function returns NULL. The caller cannot tell this from a member that is really absent. Many JSON writers escape non-ASCII characters by default, and some escape the slash, so this is ordinary input and not a malformed corner.

One option is to have `_qo_json_member_next` hand out decoded names. I reject it because its `name` and `namelen` outputs describe a slice of the text, and other code that walks members probably copies or compares that slice as it stands. Decoding there would also need a buffer with an owner. I leave the walker alone and add a comment saying that its names are raw.

Another option is to decode each name into a `qo_jb` and compare the result. That would allocate for every escaped name that the search passes, only to throw the bytes away. Comparing while decoding needs just four bytes on the stack, because one escape, or one surrogate pair, gives at most four bytes of UTF-8. It also stops at the first byte that differs from the key.

The new `_qo_jscan_name_is` therefore begins with the lengths. When they are equal, `memcmp` decides, as it does today. That is sufficient because every escape is longer than what it decodes to: two bytes become one, six become at most three, and a twelve-byte pair becomes four. A name of the key's own length that contains an escape can match only by its raw spelling, and a name shorter than the key cannot match at all. Only a longer name goes through the decoding loop.

In that loop, a plain byte is compared as itself, and a backslash goes to `_qo_jscan_name_escape`. For `caf\u00e9`, the first three bytes match directly. Then `_qo_jscan_hex4` gives 0xE9, which `_qo_jscan_utf8` writes as the two bytes 0xC3 0xA9. Those equal the last two bytes of the key, both sides end together, and the lookup returns the pointer to `1` instead of NULL.

For single-letter escapes I want the mapping that `_qo_jscan_unescape` already holds, where `b`, `f`, `n`, `r` and `t` become control characters and any other byte stands for itself. It is defined just above `jp_parse_string_raw`, which is too late in the file for the matcher. I move it up unchanged, because a second copy of the switch could drift from the first. It knows nothing about `\u`, so the comment that I give it says that this escape is left to the caller.

A character outside the basic plane is written as two `\u` escapes, and these have to be combined. For `\ud83d\ude00`, the high half 0xD83D and the low half 0xDE00 give 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80. A surrogate without its partner names no character, and neither does a `\u` without four hex digits. In both cases `_qo_jscan_name_escape` returns 0 and the decoded comparison fails. Such a name can still be found by its raw spelling, which suits a lenient scanner better than inventing a replacement character that could match the wrong key.

Reading past the name is the main thing to get right in C. `_qo_jscan_hex4` returns at the first byte that is not a hex digit, so the closing quote stops it even when an escape is cut short. The matcher relies on a name always being followed by that quote and never ending in half an escape. The walker probably guarantees this, since it steps over a backslash together with the byte after it. I also check `s[0]` for a backslash before I read `s[1]` when looking for the second half of a pair.

Callers can notice one change besides finding members that used to be missed. With `{"a\/b": 1, "a/b": 2}` and the key `a/b`, the present code passes over the first name, because 4 bytes are not 3, and returns the pointer to `2`. The new code returns the pointer to `1`. Both names denote the same member, and the loop already returns the first match it meets, so I keep that rule instead of making a second pass that prefers exact spellings. A caller that treats NULL as permission to append a member will now find the existing one, which is probably what it wants but is worth checking.

Accepting both the raw and the decoded form does leave a small ambiguity. A key that contains a backslash followed by `n` matches a name spelled exactly that way, and it also matches a name spelled with a doubled backslash before the `n`. I accept this because existing callers may already pass raw spellings to work around the present comparison, and dropping the raw match would break them. Again, the earlier member in the text wins.

Tests should look up `café` through `caf\u00e9` and also with uppercase hex digits, a key with a quote through its escaped form, and an emoji through its surrogate pair. They should also check that a raw spelling still matches, that `{"a\/b": 1, "a/b": 2}` yields the first value, and that a lone surrogate or a broken `\u` matches no decoded key. A key such as `user` against the name `username` should still find nothing, since that pair now enters the decoding loop and has to fail when the key runs out.

@@ -11,6 +11,10 @@
  * of them stops at the text's terminating NUL: a backslash or an open
  * string at the very end never carries a scan past it.
  *
+ * A member is found by what its name stands for: a key matches a name that
+ * spells it byte for byte, or one whose escapes decode to it (\u escapes
+ * and surrogate pairs as UTF-8). The first match in the text wins.
+ *
  * Speed comes from skipping: bytes that cannot change the scan's state
  * (everything but quotes and brackets between values, everything but the
  * quote and the backslash inside strings) are passed over by a byte-class
@@ -42,6 +46,39 @@
         if (!s[1]) return s + 1;
         s += 2;
     }
+}
+
+/* What the byte after a backslash stands for; \u is left to the caller. */
+static char _qo_jscan_unescape(char e) {
+    switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
+    }
+}
+
+/* Four hex digits as a number, or -1 at the first byte that is not one. */
+static int _qo_jscan_hex4(const char *s) {
+    int v = 0;
+    for (int i = 0; i < 4; i++) {
+        char c = s[i];
+        if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return v;
+}
+
+static size_t _qo_jscan_utf8(int cp, char out[4]) {
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--, cp >>= 6) out[i] = (char)(0x80 | (cp & 0x3F));
+    out[0] = (char)(lead[n] | cp);
+    return n;
 }
 
 /* A container counts only its own kind of bracket: "[" with "]" or "{"
@@ -82,6 +119,47 @@
     return *colon == ':' ? _qo_json_ws(colon + 1) : NULL;
 }
 
+/* Decode the escape at *sp into out and step past it. Returns the number of
+ * bytes, or 0 for a \u escape that names no character. */
+static size_t _qo_jscan_name_escape(const char **sp, char out[4]) {
+    const char *s = *sp;
+    if (s[1] != 'u') {
+        out[0] = _qo_jscan_unescape(s[1]);
+        *sp = s + 2;
+        return 1;
+    }
+    int cp = _qo_jscan_hex4(s + 2);
+    if (cp < 0) return 0;
+    s += 6;
+    if (cp >= 0xD800 && cp < 0xDC00 && s[0] == '\\' && s[1] == 'u') {
+        int low = _qo_jscan_hex4(s + 2);
+        if (low < 0xDC00 || low >= 0xE000) return 0;
+        cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+        s += 6;
+    }
+    if (cp >= 0xD800 && cp < 0xE000) return 0; /* half a surrogate pair */
+    *sp = s;
+    return _qo_jscan_utf8(cp, out);
+}
+
+/* Whether a name as spelled in the text is the key, byte for byte or with
+ * its escapes decoded. An escape is always longer than what it decodes to,
+ * so only a name longer than the key needs decoding. */
+static int _qo_jscan_name_is(const char *name, size_t len, const char *key, size_t keylen) {
+    if (len <= keylen) return len == keylen && memcmp(name, key, keylen) == 0;
+    const char *end = name + len, *key_end = key + keylen;
+    while (name < end) {
+        char buf[4];
+        size_t n = 1;
+        if (*name == '\\') n = _qo_jscan_name_escape(&name, buf);
+        else buf[0] = *name++;
+        if (n == 0 || n > (size_t)(key_end - key) || memcmp(key, buf, n) != 0) return 0;
+        key += n;
+    }
+    return key == key_end;
+}
+
+/* The name is handed out as the text spells it, its escapes not decoded. */
 const char *_qo_json_member_next(qo_json_members *it, const char **name, size_t *namelen) {
     for (const char *p = it->p;; p++) {
         while (!_qo_jscan_structural[(unsigned char)*p]) p++;
@@ -118,7 +196,7 @@
     const char *name, *value;
     size_t len;
     while ((value = _qo_json_member_next(&it, &name, &len)))
-        if (len == keylen && memcmp(name, key, keylen) == 0) return value;
+        if (_qo_jscan_name_is(name, len, key, keylen)) return value;
     return NULL;
 }
 
@@ -179,17 +257,6 @@
     return _qo_json_raw(p);
 }
 
-static char _qo_jscan_unescape(char e) {
-    switch (e) {
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return e;
-    }
-}
-
 qo_val_t jp_parse_string_raw(jp_cursor *c) {
     qo_jb b;
     jb_init(&b);
